The tests of the record runs look at too little of what a fetch returns. For rows 200 and 201 they compare the count and one row number, so a wrong date, price or code there passes unseen. The two threads fetch a single row per round and compare only its QTY. We want the fetched rows compared with the fixture's values in CODE, FLAG, SOLD, QTY and PRICE, over the whole 201-row result, with short and long runs. The threads should also read results of many rows while running side by side. Existing checks stay.

The check on rows 200 to 201 asks GetRecord for five rows from row 200, expects two, and then compares sixteen bytes: the count field and the number of the first row. Nothing in that check looks at a field of row 200, and nothing looks at row 201 at all. The worker threads are thinner still: each round fetches one row and copies four bytes of QTY out of it.

That matters because a record run is a packed layout. A mistake in one row's fields need not disturb the count or the first row number. A cursor that advances the number but not the record, or a date that goes wrong on later rows, would pass the check on rows 200 to 201 as it stands.

Take row 200 as an example. The query keeps ABC, XYZ and every R row with a positive QTY, so R000 drops out and row 200 is R198. Its QTY is 198, its PRICE is 198 / 4.0, which is 49.5, and its FLAG is true because 198 is even. Its SOLD is 198 days after 2001-01-01. If the library returned QTY 197 there, the present check would still see "00000002" and "000000C8" and pass. With the fields compared, it fails.

The expected bytes can be computed, because the fixture is regular. Day 730120 is 2000-01-01, and 2000 is a leap year, so 2001-01-01 is day 730486 and R198's SOLD is 730684. CODE is the text, a zero and blanks up to 11 bytes. A true FLAG is two 0xFF bytes and a false one is two zero bytes. Each field has a flag byte in front.

I therefore want one function that builds the expected row and compares it, instead of more offsets worked out by hand at each check. The sizes go into an enum, where ROW_SIZE comes to 43: 8 for the number and 35 for the record. buildRow lays out the number and the five value fields, and holdsItem decides which fixture row is expected and compares the two.

holdsItem identifies a fixture row by its position in the table, not by its QTY. QTY is ambiguous, since ABC and R007 both have 7. Position 1 is ABC, position 2 is XYZ, and position 3 onwards is R000 onwards. In the 201-row result, the first two rows have the same number and position, and later rows have a position one higher than their number, because R000 is missing.

The comparison stops before the last byte of the row, which is NOTE's flag. For the R rows the memo is an empty string, and I have no established value for the flag of an empty memo. Guessing 0 or 1 would pin down something the interface documentation should decide. The other 42 bytes of the row are compared exactly, including the blank filler after CODE.

PRICE is compared as a double without a tolerance. The R prices are multiples of 0.25, which a double holds exactly. ABC has 2.5, also exact. XYZ has 0.1, which is not exact, but the decimal text 0.10 should convert to the same nearest double as the literal in C. A tolerance would only blur a byte format. The integers and doubles are copied from native values, so the comparison assumes a little-endian machine, as the existing memcpy of QTY already does.

testRuns then reads the whole result in runs of 1, 7, 64, 201 and 300 rows. Length 1 makes every row the start of a run. Length 7 needs 29 calls, the last of which starts at row 197 and gets 5 rows, so 8 + 5 * 43 = 223 bytes. Length 201 ends exactly on the last row, and 300 asks for more than there is and should give 201 rows in 8651 bytes. Each new length also starts again from row 1 after the end has been reached, so going backwards is exercised too.

For each run I also check fetched, bytes and the count field, and that the byte just after the run still has its 0xEE fill. That last check shows that a run which ends short writes nothing directly after its final row. The buffer has room for 300 rows and one more byte, so a library that ignored the end of the result and wrote 300 rows would be caught by the checks and not overrun the buffer. While the query is open I also compare RecCount with the number that OpenSQL reported.

The existing check on rows 200 to 201 gets its fields compared as well. testRuns reads those rows in other runs, but here the run has just been fetched with a count beyond the end, and the two rows are already in the buffer. Comparing them where they are costs one CHECK and makes the claim in its message true.

For the threads I keep the one-row query as it is and follow it with a longer one, QTY > code. With code 150 that selects R151 to R199, which is 49 rows and 2115 bytes, where today the thread's only evidence is a single 150. With code 10 it selects R011 to R199, which is 189 rows. ABC does not interfere, because its QTY of 7 is below both codes. The two results overlap in R151 to R199 but number those rows differently, so rows mixed up between the handles would show in the row number.

fetchAbove returns 1 or 0 and leaves it to work to clear ok, in the same way as the other conditions in the loop. The result is then reported once, after both threads have been joined. Its buffer is local to the call, since a static one would be shared by the two threads and would itself cause the mix-up the test looks for. In testRuns a static buffer is fine, because it runs on one thread.

I considered comparing runs of different lengths with each other instead of with computed rows. That would need less code, but it would accept a value that is wrong in the same way in every run. I also keep the SQL to the forms already used on this table, so that a failure points to the record layout and not to the parser. The row order is assumed to be table order for a SELECT without ORDER BY, as the existing row checks probably assume too.

@@ -83,6 +83,66 @@
 static void unprepare(int32_t query) {
   char error[256];
   CHECK(p_dll_sql_UnPrepareSQL(query, error, sizeof error) == 0, "unprepare: %s", error);
+}
+
+/* The layout of a record run over all six columns of item.dbf: the row count, then for each row its
+   number and its fields, each field with a flag byte in front. */
+enum {
+  COUNT_SIZE = 8,
+  NUMBER_SIZE = 8,
+  CODE_SIZE = 1 + 11,
+  FLAG_SIZE = 1 + 2,
+  SOLD_SIZE = 1 + 4,
+  QTY_SIZE = 1 + 4,
+  PRICE_SIZE = 1 + 8,
+  NOTE_SIZE = 1,
+  ROW_SIZE = NUMBER_SIZE + CODE_SIZE + FLAG_SIZE + SOLD_SIZE + QTY_SIZE + PRICE_SIZE + NOTE_SIZE,
+  /* The day numbers of 2000-01-01 and of 2001-01-01, a leap year later. */
+  DAY_2000 = 730120,
+  DAY_2001 = DAY_2000 + 366
+};
+
+/* Writes a field's flag byte and its value, and returns the place after them. */
+static uint8_t* putField(uint8_t* at, const void* value, size_t size) {
+  *at = 1;
+  memcpy(at + 1, value, size);
+  return at + 1 + size;
+}
+
+/* Lays out a row as GetRecord does, from its number to PRICE; NOTE's flag byte is not written. */
+static void buildRow(uint8_t* row, int32_t number, const char* code, int flag, int32_t sold, int32_t qty,
+                     double price) {
+  char digits[NUMBER_SIZE + 1], text[CODE_SIZE - 1];
+  uint8_t truth[FLAG_SIZE - 1];
+  snprintf(digits, sizeof digits, "%08X", (unsigned)number);
+  memcpy(row, digits, NUMBER_SIZE);
+  /* The text and its zero go over the blanks, which remain as the filler. */
+  memset(text, ' ', sizeof text);
+  snprintf(text, sizeof text, "%s", code);
+  memset(truth, flag ? 0xFF : 0, sizeof truth);
+  uint8_t* at = putField(row + NUMBER_SIZE, text, sizeof text);
+  at = putField(at, truth, sizeof truth);
+  at = putField(at, &sold, sizeof sold);
+  at = putField(at, &qty, sizeof qty);
+  putField(at, &price, sizeof price);
+}
+
+/* Whether a fetched row has this row number and the values that writeFixture gave the row at this
+   position of the table: 1 is ABC, 2 is XYZ, 3 to 202 are R000 to R199. NOTE's flag byte is not
+   compared. */
+static int holdsItem(const uint8_t* row, int32_t number, int position) {
+  uint8_t expected[ROW_SIZE];
+  if (position == 1) {
+    buildRow(expected, number, "ABC", 1, DAY_2000, 7, 2.5);
+  } else if (position == 2) {
+    buildRow(expected, number, "XYZ", 0, DAY_2000 - 1, -3, 0.1);
+  } else {
+    int i = position - 3;
+    char code[16];
+    snprintf(code, sizeof code, "R%03d", i);
+    buildRow(expected, number, code, i % 2 == 0, DAY_2001 + i, i, i / 4.0);
+  }
+  return memcmp(row, expected, ROW_SIZE - NOTE_SIZE) == 0;
 }
 
 static void testFormats(void) {
@@ -154,6 +214,9 @@
   CHECK(p_dll_sql_GetRecord(query, buffer, 200, 5, &fetched, &bytes, error, sizeof error) == 0 && fetched == 2 &&
             memcmp(buffer, "00000002", 8) == 0 && memcmp(buffer + 8, "000000C8", 8) == 0,
         "rows 200 to 201: fetched %d", fetched);
+  /* They are R198 and R199, at positions 201 and 202 of the table. */
+  CHECK(holdsItem(buffer + COUNT_SIZE, 200, 201) && holdsItem(buffer + COUNT_SIZE + ROW_SIZE, 201, 202),
+        "rows 200 to 201: fields");
   /* Asking five rows from 200 returns only rows 200 and 201. Row 300 lies past all 201 rows, so
      only the 8-byte count comes back, with 0 fetched. */
   CHECK(p_dll_sql_GetRecord(query, buffer, 300, 5, &fetched, &bytes, error, sizeof error) == 0 && fetched == 0 && bytes == 8,
@@ -199,6 +262,45 @@
   CHECK(p_dll_sql_UnPrepareSQL(query, error, sizeof error) == 0, "second unprepare");
 }
 
+/* Reads the whole 201-row result in runs of several lengths and compares each row with the fixture.
+   The lengths give runs of one row, runs that end short, one that ends exactly on the last row and
+   one that asks for more rows than there are. */
+static void testRuns(void) {
+  static const int32_t lengths[] = {1, 7, 64, 201, 300};
+  /* Room for the longest run asked for, and one byte to look at after it. */
+  static uint8_t buffer[COUNT_SIZE + 300 * ROW_SIZE + 1];
+  int32_t query = prepare();
+  char error[1024];
+  int32_t records = 0, fields = 0, size = 0, count = -1;
+  CHECK(p_dll_sql_OpenSQL(query, "SELECT CODE, FLAG, SOLD, QTY, PRICE, NOTE FROM item WHERE QTY > 0 OR CODE = 'XYZ'",
+                          &records, &fields, &size, error, sizeof error) == 0 &&
+            records == 201 && size == ROW_SIZE - NUMBER_SIZE,
+        "runs: records %d size %d %s", records, size, error);
+  CHECK(p_dll_sql_RecCount(query, &count, error, sizeof error) == 0 && count == records, "open count %d", count);
+  for (size_t k = 0; k < sizeof lengths / sizeof lengths[0]; ++k) {
+    for (int32_t first = 1; first <= records; first += lengths[k]) {
+      int32_t left = records - first + 1;
+      int32_t rows = lengths[k] < left ? lengths[k] : left;
+      int32_t fetched = -1, bytes = -1;
+      char digits[COUNT_SIZE + 1];
+      memset(buffer, 0xEE, sizeof buffer);
+      CHECK(p_dll_sql_GetRecord(query, buffer, first, lengths[k], &fetched, &bytes, error, sizeof error) == 0 &&
+                fetched == rows && bytes == COUNT_SIZE + rows * ROW_SIZE,
+            "run of %d from %d: fetched %d bytes %d", lengths[k], first, fetched, bytes);
+      snprintf(digits, sizeof digits, "%08X", (unsigned)rows);
+      CHECK(memcmp(buffer, digits, COUNT_SIZE) == 0, "run of %d from %d: count field", lengths[k], first);
+      for (int32_t r = 0; r < rows; ++r) {
+        /* R000 has QTY 0 and is not selected, so from row 3 on the position is one higher. */
+        int32_t number = first + r;
+        CHECK(holdsItem(buffer + COUNT_SIZE + r * ROW_SIZE, number, number < 3 ? number : number + 1),
+              "run of %d from %d: row %d", lengths[k], first, number);
+      }
+      CHECK(buffer[COUNT_SIZE + rows * ROW_SIZE] == 0xEE, "run of %d from %d: written past its end", lengths[k], first);
+    }
+  }
+  unprepare(query);
+}
+
 /* An empty or missing database folder makes Prepare return 1 with a fixed text. An error buffer of
    8 bytes gets the first 7 characters and the terminator. */
 static void testPrepareFailures(void) {
@@ -219,13 +321,33 @@
 /* Input is the QTY to select and the number of rounds; ok starts at 1 and is cleared by any failed
    round. */
 struct Worker {
-  int32_t code;  /* the QTY this thread selects */
+  int32_t code;  /* the QTY this thread selects, and the one its longer result lies above */
   int rounds;
   int ok;
 };
 
-/* Each thread prepares its own handle and repeats the open and one-row fetch. With SELECT CODE,
-   QTY, QTY's value lies past the count 8, row number 8, CODE 12 and QTY's flag byte 1. */
+/* Selects the rows with a QTY over `above` and fetches them in one run. For 7 or more, which leaves
+   ABC out, they are R<above + 1> to R199. The result is 1 only when each of them is as the fixture
+   wrote it; the buffer is local because both threads come here. */
+static int fetchAbove(int32_t query, int32_t above) {
+  char sql[128], error[1024];
+  uint8_t buffer[COUNT_SIZE + 200 * ROW_SIZE];
+  int32_t records = 0, fields = 0, size = 0, fetched = 0, bytes = 0;
+  int32_t expected = 199 - above;
+  snprintf(sql, sizeof sql, "SELECT CODE, FLAG, SOLD, QTY, PRICE, NOTE FROM item WHERE QTY > %d", above);
+  if (p_dll_sql_OpenSQL(query, sql, &records, &fields, &size, error, sizeof error) != 0 || records != expected) return 0;
+  if (p_dll_sql_GetRecord(query, buffer, 1, expected, &fetched, &bytes, error, sizeof error) != 0 || fetched != expected)
+    return 0;
+  for (int32_t r = 0; r < expected; ++r) {
+    /* R<above + 1> is at position above + 4 of the table. */
+    if (!holdsItem(buffer + COUNT_SIZE + r * ROW_SIZE, r + 1, above + 4 + r)) return 0;
+  }
+  return 1;
+}
+
+/* Each thread prepares its own handle and repeats the open and one-row fetch, followed by the longer
+   result of fetchAbove. With SELECT CODE, QTY, QTY's value lies past the count 8, row number 8, CODE
+   12 and QTY's flag byte 1. */
 static void* work(void* argument) {
   struct Worker* w = (struct Worker*)argument;
   int32_t query = prepare();
@@ -242,13 +364,14 @@
     int32_t qty = 0;
     memcpy(&qty, buffer + 8 + 8 + 12 + 1, 4);
     if (qty != w->code) w->ok = 0;
+    if (!fetchAbove(query, w->code)) w->ok = 0;
   }
   unprepare(query);
   return NULL;
 }
 
-/* Two threads run their rounds at the same time on separate handles, each expecting only its own
-   row. */
+/* Two threads run their rounds at the same time on separate handles, each expecting only the rows of
+   its own queries: one row and 189 rows for QTY 10, one row and 49 rows for QTY 150. */
 static void testTwoThreads(void) {
   struct Worker a = {10, 40, 0}, b = {150, 40, 0};
   pthread_t ta, tb;
@@ -312,6 +435,7 @@
   }
   if (argc > 2 && strcmp(argv[2], "--exit-prepared") == 0) return exitPrepared();
   testFormats();
+  testRuns();
   testPrepareFailures();
   testTwoThreads();
   char command[512];
